The city list window's Delete tests work only with the World Meteorological Organization list. The National Weather Service list is never deleted from, although the question, the removal, the forecast window's choice and the settings file matter there just as much. Its one seeded city also stands at a different position in the full list of forecast cities than in the window. Cover Delete for both services, with Cancel and Ok, and the forecast window's choice afterwards. Also cover emptying one service's list city by city: further presses ask nothing, Add still works, and the other service's city stays.

The delete checks start the program with LastSite=1 each time. The first one, DeleteAsksWithTheCityNameAndOnlyOkDeletes, runs a Cancel round and an Ok round, and both rounds select Berlin. The choice test, DeleteKeepsTheForecastWindowsChoiceSound, has four cases that differ in LastCity and in the deleted city, but its Start call also has LastSite=1 written into it. Service A's list is therefore never the one that Delete works on.

This gap matters because the window shows one service's cities, while the forecast cities are one list across all services. The position of a row and the position of its record are different numbers, and a delete has to get from one to the other. Boston shows the difference well: it is the single row of service A, so it stands at row 0, but its index among the forecast cities is 1. A handler that mistook the row for the index would remove Zurich instead. The handler probably does this correctly today, and the new cases should record that it does.

I make the service part of each case instead of writing separate tests for service A. The expectations are the same for both services: one question that names the city, nothing removed on Cancel, one record fewer on Ok, and the forecast window's box following. Copied tests would repeat all these checks with two or three words changed, and the copies could drift apart. Both tests already loop over a Case struct with a fresh Start and an explicit TearDown per round, so a few more fields fit the existing shape.

In the first test a case needs the LastSite value, the city's name, its link and the number of rows its service has before the delete. The row count cannot stay a literal, because the present check expects 2 rows after Ok and 3 after Cancel, which holds for service W only. With the count in the case, the expectation becomes c.rows - 1 or c.rows. For Boston that gives 0 rows after Ok and 1 after Cancel. The totals need no such field, since one of five forecast cities goes whichever service it belongs to, and the 4u and 5u stay as they are.

The question's text is compared in full, with Berlin inside the literal. I keep the full comparison and put the name in through a %1 placeholder and arg. For Berlin the expected string comes out exactly as it is now, and for Boston it differs in the name alone. Checking merely that the text contains the name would be weaker, and I do not want to loosen a check while widening the test.

The data.ini check needs the same treatment. At present it looks for W-BER in the file after every round. In a Boston round that would be the wrong question, since Berlin is still a forecast city and its link may rightly be in the file. Taking the link from the case makes the check ask about the city that was actually deleted. The Cancel rounds keep their meaning, because the file is removed before Delete is pressed and the neighbouring check expects it to stay missing.

The trace message needs a small change as well. SCOPED_TRACE(c.deleted) prints a bare boolean, which was enough for two rounds but would be ambiguous for four. It now names the city and the answer, for example "Boston with Ok", so a failure points at its round.

For the choice test I take one concrete input. Today the case with LastCity 2 that deletes amsterdam starts with "LastSite=1\r\nLastCity=2" and expects Moskva at index 2. That case still produces the same settings text, as its new first field is "1". A new case with "0", "1" and Boston produces "LastSite=0\r\nLastCity=1", which cannot be expressed now. Deleting the shown Boston at index 1 brings amsterdam to that index, so amsterdam is expected to be shown and LastCity to stay 1.

Two more Boston cases complete the picture. With Berlin shown at index 4, a city before the shown one goes, so Berlin moves to 3 and LastCity has to follow. With Zurich shown at 0, a city after the shown one goes, and both the choice and the 0 stay. This last case is also where confusing row 0 with index 0 would be noticed at once, because Zurich itself would disappear. In every Boston case the city shown after the delete belongs to service W while the window lists service A, so the cases also pin down that the forecast window's choice does not depend on the listed service. I leave out a case for the end of the list, since Berlin at 4 already covers it and Boston is not the last record.

The remaining gap is a sequence of deletes. Each round of the present tests deletes at most one city and then tears the program down, so nothing checks that the refilled list can be used for the next delete. A new test deletes Zurich, amsterdam and Berlin in one run and expects the row count to go from 3 to 2, 1 and 0. It selects each city by name before pressing Delete, so it assumes nothing about which row is selected after a refill.

Once the list is empty, no row can be selected, so another press of Delete must leave the number of shown messages at 3. Add has to open the search window all the same, because a service is still chosen even though it has no cities. I check this through btAddClick and the window's visibility, which is what a person would see.

The same test then looks at what must survive. Two forecast cities remain, Boston and Moskva. Zurich was shown at index 0, so after its removal Boston takes that index, and the two later deletes come after it in the list. The forecast window should therefore show Boston with LastCity 0. Switching the service box to index 0 has to list exactly Boston|MA, which proves that emptying one service's list does not touch the other's. The null check on SelectedCity comes before its name is read, as in the choice test, so that a failure is reported and does not crash the run.

@@ -155,20 +155,31 @@
     EXPECT_FALSE(find->isModal());
 }
 
-// The test runs twice, Cancel then Ok, with a fresh Start and an explicit TearDown in each round.
+// The list of each service is tried with Cancel and then with Ok, with a fresh Start and an
+// explicit TearDown in each round.
 TEST_F(CityListTest, DeleteAsksWithTheCityNameAndOnlyOkDeletes)
 {
     struct Case
     {
+        const char* lastSite;
+        const char* city;
+        const char* link;
+        int rows; // the service's cities before the delete
         QMessageBox::StandardButton answer;
         bool deleted;
     };
-    for (const Case c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::Ok, true}}) {
-        SCOPED_TRACE(c.deleted);
-        Start("LastSite=1\r\nLastCity=0", SeedMixedSites);
+    const Case cases[] = {
+        {"1", "Berlin", "W-BER", 3, QMessageBox::Cancel, false},
+        {"1", "Berlin", "W-BER", 3, QMessageBox::Ok, true},
+        {"0", "Boston", "A-BOS", 1, QMessageBox::Cancel, false},
+        {"0", "Boston", "A-BOS", 1, QMessageBox::Ok, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.city) + (c.deleted ? " with Ok" : " with Cancel"));
+        Start(std::string("LastSite=") + c.lastSite + "\r\nLastCity=0", SeedMixedSites);
         TfmMain* main = Windows().fmMain;
         AnswerMessages(c.answer);
-        SelectRow(main->Face->lvCityInfos, QStringLiteral("Berlin"));
+        SelectRow(main->Face->lvCityInfos, QString::fromLatin1(c.city));
         // data.ini is removed first, so its return afterwards shows that the delete saved the
         // settings; after Cancel it stays missing.
         ASSERT_TRUE(QFile::remove(m_program.Folder() + QStringLiteral("/data.ini")));
@@ -177,17 +188,18 @@
         ASSERT_EQ(m_shown.size(), 1u);
         EXPECT_EQ(m_shown[0].icon, QMessageBox::Question);
         EXPECT_EQ(m_shown[0].title, App().AppTitle);
-        EXPECT_EQ(m_shown[0].text, QStringLiteral("Вы действительно хотите удалить город Berlin "
-                                                  "из списка прогнозируемых?"));
-        const bool berlinKept = App().CityInfos.FindByLink("W-BER") != nullptr;
-        EXPECT_EQ(berlinKept, !c.deleted);
+        EXPECT_EQ(m_shown[0].text, QStringLiteral("Вы действительно хотите удалить город %1 "
+                                                  "из списка прогнозируемых?")
+                                       .arg(QString::fromLatin1(c.city)));
+        const bool cityKept = App().CityInfos.FindByLink(c.link) != nullptr;
+        EXPECT_EQ(cityKept, !c.deleted);
         EXPECT_EQ(App().CityInfos.Count(), c.deleted ? 4u : 5u);
-        EXPECT_EQ(main->Face->lvCityInfos->topLevelItemCount(), c.deleted ? 2 : 3);
+        EXPECT_EQ(main->Face->lvCityInfos->topLevelItemCount(), c.deleted ? c.rows - 1 : c.rows);
         // The forecast window's box lists every forecast city, A and G included, so it goes from 5
         // to 4.
         EXPECT_EQ(Windows().fmHint->cbCity->count(), c.deleted ? 4 : 5);
         // The refill of the forecast window's cities saves the settings file.
-        EXPECT_EQ(FileText("data.ini").contains("W-BER"), false);
+        EXPECT_EQ(FileText("data.ini").contains(c.link), false);
         EXPECT_EQ(!FileText("data.ini").isEmpty(), c.deleted);
         TearDown();
         m_shown.clear();
@@ -210,6 +222,7 @@
 {
     struct Case
     {
+        const char* lastSite;
         const char* lastCity;
         const char* deleted;
         const char* shownAfter; // nullptr: none
@@ -218,16 +231,20 @@
     // Worked indices: deleting amsterdam (2) while LastCity is 2 moves Moskva from 3 to 2 and
     // shows it. Deleting Berlin at 4 leaves nothing at 4, so LastCity becomes -1. Deleting
     // amsterdam while Berlin (4) is shown moves Berlin to 3. Deleting Berlin while Zurich (0) is
-    // shown leaves 0.
+    // shown leaves 0. Boston (1) is the single row of service A, so its row 0 is not its index:
+    // deleting it brings amsterdam to 1, moves Berlin from 4 to 3 and leaves Zurich at 0.
     const Case cases[] = {
-        {"2", "amsterdam", "Moskva", 2}, // the shown city: the next one takes its index
-        {"4", "Berlin", nullptr, -1},    // the shown city at the end: none is left at 4
-        {"4", "amsterdam", "Berlin", 3}, // a city before the shown one
-        {"0", "Berlin", "Zurich", 0},    // a city after the shown one
+        {"1", "2", "amsterdam", "Moskva", 2}, // the shown city: the next one takes its index
+        {"1", "4", "Berlin", nullptr, -1},    // the shown city at the end: none is left at 4
+        {"1", "4", "amsterdam", "Berlin", 3}, // a city before the shown one
+        {"1", "0", "Berlin", "Zurich", 0},    // a city after the shown one
+        {"0", "1", "Boston", "amsterdam", 1}, // the same from the list of service A
+        {"0", "4", "Boston", "Berlin", 3},
+        {"0", "0", "Boston", "Zurich", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deleted) + " with LastCity " + c.lastCity);
-        Start(std::string("LastSite=1\r\nLastCity=") + c.lastCity, SeedMixedSites);
+        Start(std::string("LastSite=") + c.lastSite + "\r\nLastCity=" + c.lastCity, SeedMixedSites);
         AnswerMessages(QMessageBox::Ok);
         SelectRow(Windows().fmMain->Face->lvCityInfos, QString::fromLatin1(c.deleted));
         Windows().fmMain->Face->btDelClick();
@@ -243,6 +260,37 @@
     }
 }
 
+// The three W cities are deleted in one run. The emptied list asks nothing more, Add still opens
+// the search, and the cities of the other services stay.
+TEST_F(CityListTest, DeletingEveryCityOfAServiceKeepsTheOtherServicesCities)
+{
+    Start("LastSite=1\r\nLastCity=0", SeedMixedSites);
+    TCityListFace* face = Windows().fmMain->Face;
+    AnswerMessages(QMessageBox::Ok);
+    int rowsLeft = 3;
+    for (const char* city : {"Zurich", "amsterdam", "Berlin"}) {
+        SCOPED_TRACE(city);
+        SelectRow(face->lvCityInfos, QString::fromLatin1(city));
+        face->btDelClick();
+        EXPECT_EQ(face->lvCityInfos->topLevelItemCount(), --rowsLeft);
+    }
+    EXPECT_EQ(m_shown.size(), 3u);
+    face->btDelClick();
+    EXPECT_EQ(m_shown.size(), 3u);
+    face->btAddClick();
+    EXPECT_TRUE(Windows().fmFindCity->isVisible());
+
+    // Boston and Moskva are left; Boston took index 0 from Zurich, which was shown.
+    EXPECT_EQ(App().CityInfos.Count(), 2u);
+    const TCityInfo* shown = Windows().fmHint->SelectedCity();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->City, "Boston");
+    EXPECT_EQ(App().Values.LastCity, 0);
+    face->cbSite->setCurrentIndex(0);
+    face->cbSiteChange();
+    EXPECT_EQ(Rows(face->lvCityInfos), (std::vector<std::string>{"Boston|MA"}));
+}
+
 // A download for Berlin is started before the delete and awaited after it; the finished download
 // must not bring Berlin back or change the count.
 TEST_F(CityListTest, DeletingACityWhoseDownloadRunsStoresNothingAfterwards)
